When the old USB backup has an empty share list, `UpdateLocalbkp` takes it to mean every local share. If those shares cannot be listed or joined, the step only logs the problem. It then writes a new backup job with no folders, retires the old settings and can report success, so the user is left with a backup that covers nothing.

In that case the step should fail, write no job and leave the old settings alone. A list too long for its buffer should count as the same failure. `Convert` should also read as separate stages, with its other results unchanged.

The fault starts in `JoinLocalShares`, which returns void. It has three ways to go wrong: `OLIBCSzListAlloc` can return null, `ORVAShareEnum` can return a negative value, and `OLIBStrJoin` can fail. Each of them writes a log line, and then the function ends exactly as it does after success. The caller gets back `szShares` still empty and cannot tell that anything happened.

`Convert` hides this further. The call sits inside a condition as `(JoinLocalShares(...), false)`, so the comma operator throws away any outcome and control always moves on to `UPDTBkpSharesToFolders`. That function returns 0 for an empty list and leaves its output untouched. An empty list caused by a failed enumeration therefore passes as a good conversion, and `szFolders` stays empty.

From there everything proceeds as if the data were sound. `Convert` fills an `ORVALOCALBKPCONF` with the empty `szFolders`, `ORVALocalBkpConfSetOne` writes it, `ret` becomes 0 and `RetireUsbBackup` runs. Once the job exists, a later run finds that the file holds keys and returns before it reads the shares again. A passing failure to list the shares thus becomes a permanent job without folders, which is the worst result a backup migration can have.

Take an empty `usbbkpshares` and an `ORVAShareEnum` that returns -1. Under the present lines `szShares` is "", `UPDTBkpSharesToFolders` returns 0, the job is written with `szFolders` equal to "", and `Convert` returns 0 provided that `RetireUsbBackup` succeeds. Under the new lines `JoinLocalShares` returns false and `ReadFolders` passes that on. `Convert` then returns -1 before the job record is even built, so neither the job file nor the old settings have been touched and the next run can try again.

The smallest remedy would be to make `JoinLocalShares` return a bool and negate the call inside the existing condition. I do not want to stop there, because that condition is the reason the fault is easy to miss. It mixes a fallback with a conversion, and it shares one log text between them. A failed enumeration would then also be logged as a failure to convert `bkp_shares`, with whatever error code is current. The chain around it also has two empty branches whose only meaning is that `ret` stays -1.

I therefore split the work along the lines it already has. `ShareListSize` reads `maxshares` and gives the size of the buffer. `ReadFolders` owns that buffer, reads `usbbkpshares`, falls back to the local shares when the value is empty, and converts the result. `Convert` keeps the decisions: whether a job is already there, which values go into the new one, and when the old backup is retired. The share buffer is allocated and freed within `ReadFolders`, so `Convert` can return as soon as a stage fails without having anything to release.

Not every empty result is a failure. A system may really have no local shares, and then `ORVAShareEnum` leaves `nItem` at 0 without returning a negative value. Today this yields a job with empty folders, and I keep that: the new `else` branch in `JoinLocalShares` sets `fOk` to true. The interface describes the result as below 1 for none or failure, so a result of 0 is ambiguous in principle. I keep the present test for a negative value, because treating 0 as an error would stop the migration on a system that simply has no shares.

The copy into `szShares` deserves the same care. The present `snprintf` ignores its return value, so a joined text that does not fit is cut, possibly in the middle of a name. The buffer is `maxShares` times 493 bytes, for example 986 bytes when `maxshares` is 2. Share names are limited to 32 characters, so overflow is unlikely unless there are more shares than the limit allows. Still, a cut list would quietly drop shares from the backup, which is the same harm on a smaller scale. I compare the returned length with `cbShares` and treat a text that does not fit as a failure with its own log line.

The other outcomes must not move. With `usbbkpshares` set to "photo,music", `JoinLocalShares` is not called either before or after, and the conversion gives "/photo:/music". With `usbbkpid` starting "20120305143000-", the `sscanf` call still reads six numbers and `szTime` becomes "2012/03/05 14:30". An id that does not match still leaves `szTime` empty and does not stop the conversion.

The order of the reads matters too, because it decides which message appears when several things are wrong. `maxshares` is still read first, then `usbbkpshares`, then `usbbkpid` and `usbbkpresult`. The short-circuiting `||` in `Convert` keeps that order. The existing log texts stay as they are, including the one for a `maxshares` value that is not a usable number, since someone may search the logs for them.

The early exit at the top of `Convert` stays as it is. When the job file exists and holds keys, the function calls `RetireUsbBackup` only if the section named by `kJob` holds some, and it returns -1 in either case. Returning -1 for work that is already done looks odd, but it is existing behaviour that has nothing to do with the lost share list.

The handling of a job file without keys also keeps its place, after all the old values have been read and just before the write. That position becomes more useful now: if the shares cannot be listed, the file is not unlinked either. An `unlink` failure other than `ENOENT` and a failure of `ORVALocalBkpConfSetOne` each return -1 directly, which is what the `ret` variable achieved before in a roundabout way. `RetireUsbBackup` still runs only after the job has been written, and its failure still makes the step fail.

The main test should use an empty `usbbkpshares` with an enumeration that fails. It should check that `UpdateLocalbkp` returns -1, that no job file appears and that the three values `usbbkpshares`, `usbbkpid` and `usbbkpresult` are still in the settings file. A second run with a working enumeration should then write the job with every local share and succeed. Together these two runs show that the failure is no longer permanent.

Beside that, I want a test with an empty enumeration that succeeds, which must still produce a job with empty folders, and one with an explicit share list and a failing enumeration, which must still convert because the local shares are not needed. A very small `maxshares` with enough long share names would cover the length check. The external signature of `UpdateLocalbkp` does not change; the step table only sees a negative result in cases where it could previously see 0, and a negative result is already its sign for a failed step.

@@ -33,14 +33,17 @@
     return true;
 }
 
-// Every local share, comma-separated, into szShares (cbShares bytes).
-void JoinLocalShares(char *szShares, size_t cbShares)
+// Every local share, comma-separated, into szShares (cbShares bytes), which
+// stays empty when there is none. False when the list could not be had whole:
+// an empty or cut text then says nothing about the shares there are.
+bool JoinLocalShares(char *szShares, size_t cbShares)
 {
     OLIBSZLIST *pslShares = OLIBCSzListAlloc(512);
     if (pslShares == nullptr) {
         ORVA_LOG("Out of memory!! size=[512]");
-        return;
-    }
+        return false;
+    }
+    bool fOk = false;
     if (ORVAShareEnum(&pslShares, 1) < 0) {
         ORVA_LOG("Fail to enum local shares!! orvaerr=[0x%04X]", OLIBCErrGet());
     } else if (pslShares->nItem > 0) {
@@ -49,11 +52,19 @@
         if (OLIBStrJoin(pslShares->item, pslShares->nItem, ",", &szJoined, &cbJoined) < 0) {
             ORVA_LOG("OLIBStrJoin() failed!! orvaerr=[0x%04X]", OLIBCErrGet());
         } else {
-            snprintf(szShares, cbShares, "%s", szJoined);
+            const int cch = snprintf(szShares, cbShares, "%s", szJoined);
+            fOk = cch >= 0 && static_cast<size_t>(cch) < cbShares;
+            if (!fOk) {
+                ORVA_LOG("Local shares do not fit!! len=[%d], size=[%zu]", cch, cbShares);
+            }
         }
         free(szJoined);
+    } else {
+        // No share at all is an answer, not a failure.
+        fOk = true;
     }
     OLIBCSzListFree(pslShares);
+    return fOk;
 }
 
 // Whether a section of the job file holds a key; a failed read counts as
@@ -115,6 +126,49 @@
     return fOk;
 }
 
+// The bytes to hold a list of "maxshares" shares, or -1.
+int ShareListSize()
+{
+    char szMax[32] = {0};
+    if (!ReadKey(ORVA_INFO_CONF_DEFAULTS, "maxshares", szMax, sizeof(szMax))) {
+        return -1;
+    }
+    char *pEnd = nullptr;
+    const long maxShares = strtol(szMax, &pEnd, 10);
+    if (pEnd == szMax || *pEnd != '\0' || maxShares <= 0 || maxShares > INT_MAX / 493) {
+        ORVA_LOG("OLIBCFileGetKeyValue() failed!! szFile=[%s], szKey=[%s], orvaerr=[0x%04X]", ORVA_INFO_CONF_DEFAULTS,
+                 "maxshares", 0x2000u);
+        return -1;
+    }
+    return static_cast<int>(maxShares) * 493;
+}
+
+// The folders of the old backup into szFolders (cbFolders bytes, cleared by
+// the caller). False when they are not known: no job may be made then.
+bool ReadFolders(char *szFolders, int cbFolders)
+{
+    const int cbShares = ShareListSize();
+    if (cbShares < 0) {
+        return false;
+    }
+    char *szShares = static_cast<char *>(calloc(static_cast<size_t>(cbShares), 1));
+    if (szShares == nullptr) {
+        ORVA_LOG("out of memory!! size=[%d]", cbShares);
+        return false;
+    }
+    bool fOk = ReadKey(ORVA_INFO_CONF, "usbbkpshares", szShares, cbShares);
+    if (fOk && szShares[0] == '\0') {
+        // An empty list stands for every local share.
+        fOk = JoinLocalShares(szShares, static_cast<size_t>(cbShares));
+    }
+    if (fOk && UPDTBkpSharesToFolders(szShares, szFolders, cbFolders) < 0) {
+        ORVA_LOG("Fail to convert bkp_shares to bkp_folders!! orvaerr=[0x%04X]", OLIBCErrGet());
+        fOk = false;
+    }
+    free(szShares);
+    return fOk;
+}
+
 int Convert()
 {
     const bool fExists = OLIBCFileExist(ORVA_LOCALBKP_JOB_CONF) == 1;
@@ -125,59 +179,38 @@
         }
         return -1;
     }
-    char szMax[32] = {0};
-    if (!ReadKey(ORVA_INFO_CONF_DEFAULTS, "maxshares", szMax, sizeof(szMax))) {
-        return -1;
-    }
-    char *pEnd = nullptr;
-    const long maxShares = strtol(szMax, &pEnd, 10);
-    if (pEnd == szMax || *pEnd != '\0' || maxShares <= 0 || maxShares > INT_MAX / 493) {
-        ORVA_LOG("OLIBCFileGetKeyValue() failed!! szFile=[%s], szKey=[%s], orvaerr=[0x%04X]", ORVA_INFO_CONF_DEFAULTS,
-                 "maxshares", 0x2000u);
-        return -1;
-    }
-    const int cbShares = static_cast<int>(maxShares) * 493;
-    char *szShares = static_cast<char *>(calloc(static_cast<size_t>(cbShares), 1));
-    if (szShares == nullptr) {
-        ORVA_LOG("out of memory!! size=[%d]", cbShares);
-        return -1;
-    }
-    int ret = -1;
     char szFolders[4095] = {0};
     char szId[28] = {0};
     char szResult[64] = {0};
     char szTime[17] = {0};
-    if (!ReadKey(ORVA_INFO_CONF, "usbbkpshares", szShares, cbShares)) {
-    } else if ((szShares[0] == '\0' && (JoinLocalShares(szShares, static_cast<size_t>(cbShares)), false)) ||
-               UPDTBkpSharesToFolders(szShares, szFolders, sizeof(szFolders)) < 0) {
-        ORVA_LOG("Fail to convert bkp_shares to bkp_folders!! orvaerr=[0x%04X]", OLIBCErrGet());
-    } else if (!ReadKey(ORVA_INFO_CONF, "usbbkpid", szId, sizeof(szId)) ||
-               !ReadKey(ORVA_INFO_CONF, "usbbkpresult", szResult, sizeof(szResult))) {
-    } else {
-        int y, mo, d, h, mi, s;
-        if (szId[0] != '\0' && sscanf(szId, "%04d%02d%02d%02d%02d%02d-", &y, &mo, &d, &h, &mi, &s) == 6) {
-            snprintf(szTime, sizeof(szTime), "%04d/%02d/%02d %02d:%02d", y, mo, d, h, mi);
-        }
-        ORVALOCALBKPCONF job = {};
-        job.destType = ORVA_LOCALBKP_DEST_USBBKP;
-        job.szName = const_cast<char *>(kJob);
-        job.szDestId = szId;
-        job.szDestShare = const_cast<char *>("usbbackup");
-        job.szFolders = szFolders;
-        job.szLastTime = szTime;
-        job.szLastResult = szResult;
-        // A file that is there holds no key: it is made anew, as a bare
-        // header of the job would make the writer refuse it.
-        if (fExists && unlink(ORVA_LOCALBKP_JOB_CONF) != 0 && errno != ENOENT) {
-            ORVA_LOG("Failed to remove [%s] without keys, errno=%d", ORVA_LOCALBKP_JOB_CONF, errno);
-        } else if (ORVALocalBkpConfSetOne(nullptr, &job) < 0) {
-            ORVA_LOG("ORVALocalBkpConfSetOne() failed!! orvaerr=[0x%04X]", OLIBCErrGet());
-        } else {
-            ret = 0;
-        }
-    }
-    free(szShares);
-    if (ret < 0 || !RetireUsbBackup()) {
+    if (!ReadFolders(szFolders, sizeof(szFolders)) ||
+        !ReadKey(ORVA_INFO_CONF, "usbbkpid", szId, sizeof(szId)) ||
+        !ReadKey(ORVA_INFO_CONF, "usbbkpresult", szResult, sizeof(szResult))) {
+        return -1;
+    }
+    int y, mo, d, h, mi, s;
+    if (szId[0] != '\0' && sscanf(szId, "%04d%02d%02d%02d%02d%02d-", &y, &mo, &d, &h, &mi, &s) == 6) {
+        snprintf(szTime, sizeof(szTime), "%04d/%02d/%02d %02d:%02d", y, mo, d, h, mi);
+    }
+    ORVALOCALBKPCONF job = {};
+    job.destType = ORVA_LOCALBKP_DEST_USBBKP;
+    job.szName = const_cast<char *>(kJob);
+    job.szDestId = szId;
+    job.szDestShare = const_cast<char *>("usbbackup");
+    job.szFolders = szFolders;
+    job.szLastTime = szTime;
+    job.szLastResult = szResult;
+    // A file that is there holds no key: it is made anew, as a bare
+    // header of the job would make the writer refuse it.
+    if (fExists && unlink(ORVA_LOCALBKP_JOB_CONF) != 0 && errno != ENOENT) {
+        ORVA_LOG("Failed to remove [%s] without keys, errno=%d", ORVA_LOCALBKP_JOB_CONF, errno);
+        return -1;
+    }
+    if (ORVALocalBkpConfSetOne(nullptr, &job) < 0) {
+        ORVA_LOG("ORVALocalBkpConfSetOne() failed!! orvaerr=[0x%04X]", OLIBCErrGet());
+        return -1;
+    }
+    if (!RetireUsbBackup()) {
         return -1;
     }
     return 0;
